The checks on the limits of `mathf::smoothDamp` lean on rising motion. The speed limit is tested only on the way to a larger target, and so is the very long frame from rest. If the limit failed for falling values, or a long frame carried them past the target, these checks would still pass. Both properties should be verified for falling motion as well.

`SmoothDampRespectsMaxSpeed` starts at 0 and chases a target of 100, so `next - current` and `velocity` are positive throughout a correct run. Its two assertions inside the loop are upper bounds only. The check with a frame time of 10 seconds has the same shape: it goes from -3 to 2 and requires `out` to be at most 2. Neither place says anything about a value on its way down, although a speed limit should hold for both signs of the velocity.

The gap matters because limiting a signed quantity takes two bounds, and it is easy to get just one of them right. Suppose `smoothDamp` limited rising motion correctly but let falling motion run free. The present test would pass, because it never asks for a falling step. Simply pointing it at -100 would not help either. A step of -0.5 satisfies `next - current <= 0.1001`, and a velocity of -20 satisfies `velocity <= 5.005`, although both are far beyond the limit of 5 units per second.

I therefore run the speed test once per direction and multiply the target, the step, the velocity and the final position by `dir`. The same step of -0.5 then becomes 0.5 and fails against 0.1001, while a correct step of -0.1 becomes 0.1 and passes. Taking `std::fabs` of the step and the velocity would be an alternative, but the bounds on the final position need the sign anyway: a run that ends at 45 in the wrong direction must not count as a success. One factor for all the checks is easier to follow. `current` and `velocity` have to be declared inside the outer loop, otherwise the falling run would inherit the position and speed of the rising one.

For the long frame, a second explicit call is enough, because there is a single step and no loop to share. It goes from 3 to -2, the mirror image of the existing call, so the distance is again 5 and the estimated remainder of about 5.3e-4 still fits the tolerance of 1e-3. Here the bound has to turn round: falling past the target means ending below -2, so the check is `EXPECT_GE`. A result of -2.5 would fail it. `velocity` must be reset to 0 first, since the preceding call writes to it.

No tolerance changes, and the rising cases keep their inputs and bounds. The numeric bounds carry over to falling motion if the formula treats both signs alike. That is probably so, since `smoothDamp` is meant as a spring without a preferred direction, but the implementation still has to be checked against it. The failure messages inside the frame loop also need the direction, because a frame number alone no longer identifies the run. The checks after the loop get the same information, so that a wrong final speed or position can be traced to the rising or the falling run.

@@ -272,24 +272,34 @@
     const float out = mathf::smoothDamp(-3.0f, 2.0f, velocity, 0.1f, 10.0f);
     EXPECT_LE(out, 2.0f);
     EXPECT_NEAR(out, 2.0f, 1e-3f);
+    // The mirrored move covers the same distance downwards, so past the target now means below it.
+    velocity = 0.0f;
+    const float down = mathf::smoothDamp(3.0f, -2.0f, velocity, 0.1f, 10.0f);
+    EXPECT_GE(down, -2.0f);
+    EXPECT_NEAR(down, -2.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float current = 0.0f, velocity = 0.0f;
     const float maxSpeed = 5.0f, dt = 0.02f;
-    for (int frame = 0; frame < 500; ++frame) {  // 10 s: the target 100 away stays out of reach
-        const float next = mathf::smoothDamp(current, 100.0f, velocity, 1.0f, dt, maxSpeed);
-        // The cap per frame is 5 * 0.02 = 0.1; the factor 1.001 only leaves room for rounding.
-        ASSERT_LE(next - current, maxSpeed * dt * 1.001f) << "frame " << frame;
-        ASSERT_LE(velocity, maxSpeed * 1.001f) << "frame " << frame;
-        current = next;
-    }
-    // The speed settles at the limit: about 5 m/s for 10 s, less the run-up of about 1 s.
-    EXPECT_NEAR(velocity, maxSpeed, 0.05f);
-    EXPECT_GT(current, 40.0f);
-    // Reaching 50 would take full speed from the very first frame, so the upper bound shows that
-    // the run-up is there.
-    EXPECT_LT(current, 50.0f);
+    // The limit holds for falling values too. Multiplying by the direction turns their negative
+    // steps and speeds positive, so that the upper bounds below apply to them as well.
+    for (float dir : {1.0f, -1.0f}) {
+        float current = 0.0f, velocity = 0.0f;
+        for (int frame = 0; frame < 500; ++frame) {  // 10 s: the target 100 away stays out of reach
+            const float next = mathf::smoothDamp(current, 100.0f * dir, velocity, 1.0f, dt, maxSpeed);
+            // The cap per frame is 5 * 0.02 = 0.1; the factor 1.001 only leaves room for rounding.
+            ASSERT_LE((next - current) * dir, maxSpeed * dt * 1.001f)
+                << "frame " << frame << ", direction " << dir;
+            ASSERT_LE(velocity * dir, maxSpeed * 1.001f) << "frame " << frame << ", direction " << dir;
+            current = next;
+        }
+        // The speed settles at the limit: about 5 m/s for 10 s, less the run-up of about 1 s.
+        EXPECT_NEAR(velocity * dir, maxSpeed, 0.05f) << "direction " << dir;
+        EXPECT_GT(current * dir, 40.0f) << "direction " << dir;
+        // Reaching 50 would take full speed from the very first frame, so the upper bound shows
+        // that the run-up is there.
+        EXPECT_LT(current * dir, 50.0f) << "direction " << dir;
+    }
 }
 
 TEST(Mathf, SmoothDampZeroDeltaTimeChangesNothing) {
